The geometry tests place child windows only at zero or positive corners of their parent's client area. Negative coordinates are legal, and WM_MOVE has to carry them as signed values, so a fault in sign handling would pass unnoticed.

Please cover children that lie left of or above the parent's client area: client and screen mapping, nested windows, the SetWindowPos flags, the WM_MOVE and WM_SIZE messages, centring from such a place, and a sizing-frame child staying free of limits. Failures in the SetWindowPos cases should also say which corner was asked for. Existing expectations stay as they are.

These tests check borders, coordinate mapping and messages thoroughly, but the children they place always sit at corners such as (10, 20), (5, 6) or (20, 30). For those, a signed and an unsigned reading of a coordinate give the same number. The half of the range where the two readings differ is untested.

That difference matters most for WM_MOVE. The message packs the client origin into two 16-bit halves of lParam, and the ON_WM_MOVE entry unpacks them through AfxPointFromLParam, which sign-extends each half. WM_SIZE goes through AfxLowWord and AfxHighWord, which do not. If the move entry used the size entry's helpers, a client origin of -19 would arrive as 65517, while the present "move 21,31" check would still pass.

The CWnd functions used here take int or LONG coordinates, and the interface comments put no lower bound on a child's position. What I want is therefore coverage of legal behaviour the framework already describes, with no change to the framework. I derive each expected value from the border widths and message order that the existing checks already establish.

For the style table I reuse each child once its present checks are done. It moves to (-30, -40) with SWP_NOSIZE, which in a parent whose client origin is (100, 50) puts its window rectangle at (70, 10)-(170, 90). That is 40 left and 60 up from the first place, so the expected client rectangle is the table's own rectangle offset by (-40, -60). A second column of rectangles would only repeat the same borders and could drift away from the first.

Nested windows deserve a test of their own, because there positions and borders have opposite signs. With the top window at (200, 100) and a 1-pixel border, a panel at (-10, -20) with a client edge and a leaf at (-5, -6) with a border, the leaf's client origin is 200 + 1 - 10 + 2 - 5 + 1 = 189 across and 100 + 1 - 20 + 2 - 6 + 1 = 78 down. An implementation that drops a border or flips a sign at one level misses that point.

In the top window's client coordinates the same origin is (-12, -23), so the result itself is negative there. I also map in the other direction, from the top window into the leaf, with two points in one call: (0, 0) becomes (12, 23) and (-12, -23) becomes (0, 0). Passing two points also checks that nCount is honoured beyond the first element.

The rectangle overload of MapWindowPoints belongs in the same test. The leaf is 20x20 with a 1-pixel border, so its client area is 18x18 and maps to (-12, -23)-(6, -5). That rectangle has its right edge at a positive coordinate and its other three edges at negative ones, which makes it a better probe than one lying wholly on one side of zero.

The SetWindowPos table hard-codes the request at 5, 6 for each case. I give each case its own corner, ptAsked, and keep the 30x20 size fixed. The four present rows get CPoint(5, 6) and keep their flags, rectangles and logs, so what they check is unchanged. A separate test for negative corners would have to repeat the loop that creates a fresh child, clears the log and compares.

The new rows cover both coordinates negative, and then each one negative alone. The mixed cases matter because the two halves share one lParam: if the low half were sign-extended before the high half was combined with it, -7 could overwrite the 6, yet a row with both negative might still look plausible. Under SWP_NOSIZE, (-7, 6) must log "move -7,6" and leave the rectangle (-7, 6)-(13, 26). Two more rows pass (-7, -9) with SWP_NOMOVE, where the corner must be ignored just as a positive one is.

Once the corners vary, printing only nFlags on failure is ambiguous, since several rows share the same flags. I build one string from the flags and the corner and use it for both expectations. The comparisons themselves stay the same.

The message test gets a boundary value and a clearly negative one. A bordered child at (-1, -1) has its client origin exactly on the parent's, so a 50x45 window must log "move 0,0" and "size 48x43"; code that reported the window's corner would say -1,-1. At (-20, -30) with 60x40 the log is "move -19,-29" and then "size 58x38". Both steps change position and size together, so I do not assume what happens when MoveWindow repeats an existing size. A second recorder created at that corner checks creation, where the size comes before the move.

For centring I only move the existing child to (-30, -20) and centre it again. The answer must still be (40, 35)-(60, 45), because the starting corner has no place in the formula. I leave out a child larger than its parent: whether centring may then yield a negative corner or is held at the parent's edge is probably a policy decision, and none of the checks here states it. Centring sends messages too, but I make no claim about them.

The last case uses the child with a sizing frame that has no size limits. Moved to (-40, -30) at 25x15, its 4-pixel frame gives a client origin of (-36, -26) and a client size of 17x7. Comparing the whole log shows both that the values are right and that no "limits" entry appears, and the window rectangle mapped back into the popup must be (-40, -30)-(-15, -15).

I keep all of this to child windows. A top-level window at negative screen coordinates also depends on how the desktop places it, which makes it a different question. The introductory comment has to mention the new coverage, and nothing else needs to change, since every call goes through functions that CWnd, CRect and CPoint already declare.

@@ -1,6 +1,7 @@
 // Window geometry: the non-client border of each style, client and screen coordinates of nested
-// windows, moving, sizing and centring with their WM_MOVE and WM_SIZE messages, and the
-// smallest size a sizeable window asks for.
+// windows, moving, sizing and centring with their WM_MOVE and WM_SIZE messages, the same for
+// children left of or above their parent's client area, and the smallest size a sizeable window
+// asks for.
 #include "framework/ui/testing/SurfaceAccess.h"
 #include "framework/ui/system/SystemServices.h"
 #include "tests/support/MessageRecorder.h"
@@ -80,6 +81,19 @@
 		// Mapping back must undo ClientToScreen exactly, returning the corner to the origin.
 		child.ScreenToClient(&rcClient);
 		EXPECT_EQ(CPoint(0, 0), rcClient.TopLeft()) << c.pszName;
+
+		// Left of and above the parent's client area the borders count the same: (-30, -40) is
+		// (70, 10) on the screen, 40 left of and 60 above the first place.
+		child.SetWindowPos(nullptr, -30, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+		child.GetWindowRect(&rcWindow);
+		EXPECT_EQ(CRect(70, 10, 170, 90), rcWindow) << c.pszName;
+		CRect rcExpected(c.rcClientOnScreen);
+		rcExpected.OffsetRect(-40, -60);
+		child.GetClientRect(&rcClient);
+		child.ClientToScreen(&rcClient);
+		EXPECT_EQ(rcExpected, rcClient) << c.pszName;
+		child.ScreenToClient(&rcClient);
+		EXPECT_EQ(CPoint(0, 0), rcClient.TopLeft()) << c.pszName;
 	}
 }
 
@@ -110,21 +124,69 @@
 	EXPECT_EQ(CRect(5, 6, 25, 26), rcLeaf);
 }
 
+TEST(GeometryTest, NestedChildrenLeftOfAndAboveTheirParentsMapBothWays)
+{
+	CTestWindow top;
+	ASSERT_TRUE(top.CreatePopup(CRect(200, 100, 500, 400), WS_POPUP | WS_BORDER));
+	CTestWindow panel;
+	ASSERT_TRUE(panel.CreateChild(&top, CRect(-10, -20, 90, 80), 1, WS_CHILD, WS_EX_CLIENTEDGE));
+	CTestWindow leaf;
+	ASSERT_TRUE(leaf.CreateChild(&panel, CRect(-5, -6, 15, 14), 2, WS_CHILD | WS_BORDER));
+
+	CPoint point(0, 0);
+	leaf.ClientToScreen(&point);
+	// The positions are taken off while the borders are still added, giving (189, 78).
+	EXPECT_EQ(CPoint(200 + 1 - 10 + 2 - 5 + 1, 100 + 1 - 20 + 2 - 6 + 1), point);
+	leaf.ScreenToClient(&point);
+	EXPECT_EQ(CPoint(0, 0), point);
+
+	// In the top window's client coordinates the leaf's client origin is itself negative.
+	CPoint mapped(0, 0);
+	leaf.MapWindowPoints(&top, &mapped, 1);
+	EXPECT_EQ(CPoint(-12, -23), mapped);
+	// The other way round, with two points in one call.
+	CPoint points[] = { CPoint(0, 0), CPoint(-12, -23) };
+	top.MapWindowPoints(&leaf, points, 2);
+	EXPECT_EQ(CPoint(12, 23), points[0]);
+	EXPECT_EQ(CPoint(0, 0), points[1]);
+
+	// The leaf's 18x18 client area reaches across the top window's left edge.
+	CRect rcClient;
+	leaf.GetClientRect(&rcClient);
+	leaf.MapWindowPoints(&top, &rcClient);
+	EXPECT_EQ(CRect(-12, -23, 6, -5), rcClient);
+
+	CRect rcLeaf;
+	leaf.GetWindowRect(&rcLeaf);
+	EXPECT_EQ(CRect(188, 77, 208, 97), rcLeaf);
+	panel.ScreenToClient(&rcLeaf);
+	EXPECT_EQ(CRect(-5, -6, 15, 14), rcLeaf);
+}
+
 TEST(GeometryTest, SetWindowPosFlagsKeepPositionOrSize)
 {
 	struct Case
 	{
 		UINT nFlags;
+		// The corner asked for; the size asked for is 30x20 in every case.
+		CPoint ptAsked;
 		CRect rcExpected;
 		MessageLog log;
 	};
 	// SWP_NOMOVE keeps the corner at (10, 10) and SWP_NOSIZE keeps the 20x20 size; when both are
 	// given nothing changes and no message is sent.
 	const Case cases[] = {
-		{ SWP_NOZORDER, CRect(5, 6, 35, 26), { "move 5,6", "size 30x20" } },
-		{ SWP_NOZORDER | SWP_NOMOVE, CRect(10, 10, 40, 30), { "size 30x20" } },
-		{ SWP_NOZORDER | SWP_NOSIZE, CRect(5, 6, 25, 26), { "move 5,6" } },
-		{ SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, CRect(10, 10, 30, 30), {} },
+		{ SWP_NOZORDER, CPoint(5, 6), CRect(5, 6, 35, 26), { "move 5,6", "size 30x20" } },
+		{ SWP_NOZORDER | SWP_NOMOVE, CPoint(5, 6), CRect(10, 10, 40, 30), { "size 30x20" } },
+		{ SWP_NOZORDER | SWP_NOSIZE, CPoint(5, 6), CRect(5, 6, 25, 26), { "move 5,6" } },
+		{ SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, CPoint(5, 6), CRect(10, 10, 30, 30), {} },
+		// Corners left of and above the parent's client area. WM_MOVE packs both coordinates into
+		// one value, so each is also negative alone: neither may spill into the other.
+		{ SWP_NOZORDER, CPoint(-7, -9), CRect(-7, -9, 23, 11), { "move -7,-9", "size 30x20" } },
+		{ SWP_NOZORDER | SWP_NOSIZE, CPoint(-7, 6), CRect(-7, 6, 13, 26), { "move -7,6" } },
+		{ SWP_NOZORDER | SWP_NOSIZE, CPoint(5, -9), CRect(5, -9, 25, 11), { "move 5,-9" } },
+		{ SWP_NOZORDER | SWP_NOMOVE, CPoint(-7, -9), CRect(10, 10, 40, 30), { "size 30x20" } },
+		{ SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, CPoint(-7, -9), CRect(10, 10, 30, 30), {} },
 	};
 	CTestWindow parent;
 	ASSERT_TRUE(parent.CreatePopup(CRect(0, 0, 100, 100), WS_POPUP));
@@ -135,12 +197,15 @@
 		// Creation already sent WM_SIZE and WM_MOVE; clearing leaves only what SetWindowPos
 		// causes.
 		child.m_log.clear();
-		child.SetWindowPos(nullptr, 5, 6, 30, 20, c.nFlags);
+		child.SetWindowPos(nullptr, c.ptAsked.x, c.ptAsked.y, 30, 20, c.nFlags);
 		CRect rcWindow;
 		child.GetWindowRect(&rcWindow);
 		parent.ScreenToClient(&rcWindow);
-		EXPECT_EQ(c.rcExpected, rcWindow) << c.nFlags;
-		EXPECT_EQ(c.log, child.m_log) << c.nFlags;
+		// Several cases share their flags, so a failure names the corner as well.
+		const std::string strCase = "flags " + std::to_string(c.nFlags) + " to " + std::to_string(c.ptAsked.x) + ","
+			+ std::to_string(c.ptAsked.y);
+		EXPECT_EQ(c.rcExpected, rcWindow) << strCase;
+		EXPECT_EQ(c.log, child.m_log) << strCase;
 	}
 }
 
@@ -156,6 +221,20 @@
 	// A 60x40 window at (20, 30) with a 1-pixel border has its client at 21,31 and sized 58x38.
 	child.MoveWindow(20, 30, 60, 40);
 	EXPECT_EQ((MessageLog { "move 21,31", "size 58x38" }), child.m_log);
+
+	child.m_log.clear();
+	// With its border just outside, the child's client origin falls on the parent's.
+	child.MoveWindow(-1, -1, 50, 45);
+	EXPECT_EQ((MessageLog { "move 0,0", "size 48x43" }), child.m_log);
+	child.m_log.clear();
+	// Further out the origin is negative, and the border still brings it 1 pixel back.
+	child.MoveWindow(-20, -30, 60, 40);
+	EXPECT_EQ((MessageLog { "move -19,-29", "size 58x38" }), child.m_log);
+
+	// A child created there reports the same origin, after its size as on any creation.
+	CGeometryRecorder outside;
+	ASSERT_TRUE(outside.CreateChild(&parent, CRect(-20, -30, 30, 20), 2, WS_CHILD | WS_BORDER));
+	EXPECT_EQ((MessageLog { "size 48x48", "move -19,-29" }), outside.m_log);
 }
 
 TEST(GeometryTest, CenterWindowCentresInTheParentOrOnTheScreen)
@@ -170,6 +249,13 @@
 	CRect rc;
 	child.GetWindowRect(&rc);
 	EXPECT_EQ(CRect(40, 35, 60, 45), rc);
+	// Where the child was before does not matter, even wholly outside the parent's client area.
+	child.SetWindowPos(nullptr, -30, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+	child.GetWindowRect(&rc);
+	EXPECT_EQ(CRect(-30, -20, -10, -10), rc);
+	child.CenterWindow();
+	child.GetWindowRect(&rc);
+	EXPECT_EQ(CRect(40, 35, 60, 45), rc) << "centred from outside the parent";
 
 	CTestWindow popup;
 	ASSERT_TRUE(popup.CreatePopup(CRect(0, 0, 100, 50), WS_POPUP));
@@ -273,6 +359,16 @@
 		for (const std::string& strEntry : pWindow->m_log)
 			EXPECT_EQ(strEntry.find("limits"), std::string::npos) << strEntry;
 	}
-}
-
-}
+
+	// Nor is the child asked when it goes left of and above the popup's client area; its sizing
+	// frame of 4 puts the client origin at (-36, -26) and leaves 17x7 of the 25x15.
+	child.m_log.clear();
+	child.MoveWindow(-40, -30, 25, 15);
+	EXPECT_EQ((MessageLog { "move -36,-26", "size 17x7" }), child.m_log);
+	CRect rcChild;
+	child.GetWindowRect(&rcChild);
+	popup.ScreenToClient(&rcChild);
+	EXPECT_EQ(CRect(-40, -30, -15, -15), rcChild);
+}
+
+}
